The setup of the example wrapper tests can let a wrapper through that is not fully pointed at the staged tree. Two settings lines of any kind satisfy its check, so a wrapper that has lost its `tormali=` line, for instance, would still run with whatever path it names on the machine. The setup also creates `adapters.conf` itself if the install left it out, which hides a broken install. Setup should fail clearly in both cases, naming what is missing, and a wrapper lacking a setting that its test depends on should not be run.

The suite is meant to run the documented wrappers against a tree staged with `cmake --install`. `SetUpTestSuite` therefore does two things that everything later relies on: it appends two settings to the staged `adapters.conf`, and it copies each file of `docs/examples` with its `nodes=`, `tormali=` and `adapters=` lines rewritten to scratch paths. Both steps can go wrong without the setup noticing.

The first weakness is the `settings` counter. It goes up for each line that starts with one of the three prefixes, and the only check on it is `EXPECT_GE(settings, 2)`. That check says how many lines were rewritten, but not which ones. It suits a wrapper that has exactly two settings, but it is too weak for one that has three, and it cannot tell two different settings from the same one found twice.

Take a `door-pty` whose door setting has been renamed, so that it carries `nodes=`, `adapters=` and `door=/usr/bin/tormali`. Today the first two lines are rewritten, `settings` ends at 2, and the check passes. The copy is written with `/usr/bin/tormali` still in it. On a machine with the door installed, the test would then probably exercise that door and could pass without touching the staged one. On a machine without it, the failure would appear much later, as a caller who never gets his prompt. A file with two `nodes=` lines and nothing else also reaches 2 today.

The second weakness is the way `adapters.conf` is opened. An `std::ofstream` with `std::ios::app` creates a file that does not exist, as long as its directory is there. If the install rules stopped shipping `adapters.conf` but still made `etc/tormali`, the setup would create a file holding only `TORMALI_CLAMD_CONF=` and `TORMALI_CLAM_DATABASE=`, and the adapters would probably be content with it. If the directory were missing too, the stream would fail to open and the two settings would vanish without a word, because nothing looks at the stream's state after `close`.

For the configuration file, I assert that it is a regular file before opening it, and that the stream is still good after `close`. With the file missing, the setup now stops at the first assertion with a message saying that the install staged no such file, and nothing is created in its place. With the file present, the same two lines are appended as before. Both checks are fatal because the rest of the setup has no value without that configuration.

For the wrappers, I record the names of the settings found in a `std::set` instead of counting lines. The check for at least two stays for every file in the directory, but it now means two different settings. On top of it, a small function states which settings each tested wrapper needs: `make-node` needs `nodes` and `adapters`, `door-dorinfo` needs `nodes` and `tormali`, and `door-pty` and `door-socket` need all three, since they also put the adapters on `PATH`. In the renamed example the set holds `adapters` and `nodes`, so its size of 2 still passes the general check, but the missing `tormali` is reported by name.

I considered simply raising the minimum to 3, but that would reject the wrappers that need only two settings, and it would still not say which line is gone. I also considered searching the copies for paths under `/usr`, but a wrapper may well mention such a path in a comment, so that search could fail on a correct file. Naming the required settings is more direct, and the message tells the maintainer which line to look for. A file the function does not know gets an empty set, so an additional example in the directory is held only to the general check.

Reporting the failure is not quite enough. Depending on the GoogleTest version, the tests of a suite may still run after its setup has recorded a failure. A wrapper left pointing at the machine's own node directory could then make or change files there. So I write the copy only when every required setting was found. A test that asks for a withheld copy gets a path with no file behind it, which `sh` cannot open, so that test fails as well instead of running against the wrong tree.

The rewriting itself has to give the same text as before for a correct wrapper. The three names and their values go into one `std::map`, and a matching line becomes the name, an equals sign and the value, exactly as the three separate conditions produce it now. The inner loop stops at the first match, so a rewritten line is not examined again. Lines that match nothing are copied unchanged. This also keeps the exact `nodes=` line that any test editing its copy further would look for.

I do not add a separate test for this, because the setup is itself the check, and it runs before any wrapper is started. What it should pin down is that each tested wrapper keeps the lines its test depends on, and that the install provides the configuration file. The remaining work is to include `<map>` and `<set>`, and to let the comments on the setup and on `example` say that an incomplete wrapper has no copy.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +58,16 @@
     return image;
 }
 
+// The settings a wrapper run here must carry to stay inside the staged tree:
+// make-node links the adapters, the others start the door, and door-pty and
+// door-socket also put the adapters on PATH. Empty for any other example.
+std::set<std::string> settings_needed_by(const std::string& wrapper) {
+    if (wrapper == "make-node") return {"nodes", "adapters"};
+    if (wrapper == "door-dorinfo") return {"nodes", "tormali"};
+    if (wrapper == "door-pty" || wrapper == "door-socket") return {"nodes", "tormali", "adapters"};
+    return {};
+}
+
 // Starts a wrapper as a BBS starts a door: fds maps a descriptor of the
 // child to one of this process (0, 1 and 2 are /dev/null unless mapped).
 void start_wrapper(door_process* run, const std::string& script, const std::vector<std::string>& arguments,
@@ -71,7 +83,9 @@
 
     // The tree staged for the prefix /usr, the EICAR database named in its
     // adapters.conf, two archives, and each example with its "Set for your
-    // system" lines pointing into the scratch directory.
+    // system" lines pointing into the scratch directory. An example that
+    // lacks a line its test needs is reported and not copied, so it is never
+    // run against the machine's own door or nodes.
     static void SetUpTestSuite() {
         char templ[] = "/tmp/tormali-examples-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
@@ -87,23 +101,39 @@
         ASSERT_TRUE(run_shell("set -e; sh " + tools + "/make-eicar-db " + scratch + "/db >/dev/null; cd " +
                               scratch + "/db; echo clean > README.TXT; zip -q " + files +
                               "/CLEAN.ZIP README.TXT; zip -q " + files + "/EICAR.ZIP eicar.com README.TXT"));
-        std::ofstream conf(stage + "/etc/tormali/adapters.conf", std::ios::app);
+        // Appending would make the file if the install had left it out.
+        const std::string conf_path = stage + "/etc/tormali/adapters.conf";
+        ASSERT_TRUE(fs::is_regular_file(conf_path)) << "the install staged no " << conf_path;
+        std::ofstream conf(conf_path, std::ios::app);
         conf << "TORMALI_CLAMD_CONF=\nTORMALI_CLAM_DATABASE=" << scratch << "/db/clamav\n";
         conf.close();
-
+        ASSERT_TRUE(conf.good()) << "could not add the test's settings to " << conf_path;
+
+        const std::map<std::string, std::string> values = {
+            {"nodes", nodes}, {"tormali", stage + "/usr/bin/tormali"}, {"adapters", tools}};
         fs::create_directories(scratch + "/examples");
         for (const auto& entry : fs::directory_iterator(std::string(TORMALI_SOURCE_DIR) + "/docs/examples")) {
+            const std::string wrapper = entry.path().filename().string();
             std::istringstream lines(read_file(entry.path()));
             std::string out, line;
-            int settings = 0;
+            std::set<std::string> found;
             while (std::getline(lines, line)) {
-                if (line.starts_with("nodes=")) line = "nodes=" + nodes, ++settings;
-                if (line.starts_with("tormali=")) line = "tormali=" + stage + "/usr/bin/tormali", ++settings;
-                if (line.starts_with("adapters=")) line = "adapters=" + tools, ++settings;
+                for (const auto& [setting, value] : values) {
+                    if (!line.starts_with(setting + "=")) continue;
+                    line = setting + "=" + value;
+                    found.insert(setting);
+                    break;
+                }
                 out += line + "\n";
             }
-            EXPECT_GE(settings, 2) << entry.path() << " lost its settings lines";
-            write_file(scratch + "/examples/" + entry.path().filename().string(), out);
+            EXPECT_GE(found.size(), 2u) << entry.path() << " lost its settings lines";
+            bool complete = true;
+            for (const std::string& setting : settings_needed_by(wrapper)) {
+                if (found.contains(setting)) continue;
+                ADD_FAILURE() << entry.path() << " has no line starting with " << setting << "=";
+                complete = false;
+            }
+            if (complete) write_file(scratch + "/examples/" + wrapper, out);
         }
     }
     static void TearDownTestSuite() {
@@ -111,6 +141,7 @@
         fs::remove_all(scratch, ignored);
     }
 
+    // The copy of an example; no file is there when the setup withheld it.
     static std::string example(const std::string& name) { return scratch + "/examples/" + name; }
 
     // A node without links to the adapters, so only PATH can find them.
